The graphic ephemeris benchmark states two budgets in its opening comment, the model under 100 ms and a redraw under 16 ms, but nothing holds a run to them. The times are printed, someone has to compare them by eye, and the program exits with status 0 however slow it was. Please add a `--budgets` argument: the run then ends with a line for each budget and returns a non-zero status when a measured time is not under its budget, or when neither was measured. Without the argument, output and exit status stay as they are.

The opening comment commits this benchmark to two figures, the model under 100 ms and a redraw under 16 ms. Those figures exist only as prose. `BM_ModeleAnnee45` computes `modele` and `BM_Redessin1920` computes `dessin`, both in seconds, and each publishes ratios in `state.counters`, but neither value is compared with its budget. `main` then ends with an unconditional `return 0`, so a script that runs the program learns nothing from its status.

The numbers needed for a verdict are therefore already measured. What is missing is a place to keep them until the run ends, the limits in a form the code can use, and a way to ask for the check. I add a small `Budget` struct with a name, a limit and the measured time, and one instance for each figure in the comment. The two benchmark functions hand over the `modele` and `dessin` they already have, so no extra timing is done.

The check has to be opt-in. Someone running the program on a slow or busy machine to look at the ratios should not start getting a failure status, and anything that reads the current output should not meet new lines in it. Hence the `--budgets` argument: without it, `main` still returns 0 after `Shutdown`, and the report is not printed.

I considered calling `state.SkipWithError` inside the benchmark functions when a time is too long. That marks the benchmark's own result as an error, which hides the very figures one wants to read after an overrun, and it still leaves the exit status to be dealt with separately. Deciding once in `main`, after all benchmarks have run, keeps the measurements intact and lets both budgets be reported even if the first one is exceeded.

The library may call a benchmark function more than once while it settles on an iteration count, and again if repetitions are requested. Counting an overrun at each call would therefore be wrong, because one disturbed early call would condemn the whole run. `Noter` keeps the smallest time seen, which is in keeping with `Meilleur`, whose name and use already point to a best-of measurement. For example, if two calls give a `dessin` of 0.0171 and then 0.0152, the value kept is 0.0152, and the redraw budget is held.

The comment says "under", so the comparison is strict: a time equal to the limit does not hold the budget. Take a run where `modele` is 0.0823 and `dessin` is 0.0187. At present that run exits with 0. With `--budgets` it ends with "budget modèle, un an : 82.30 ms sur 100 ms, tenu" and "budget redessin 1920x1080 : 18.70 ms sur 16 ms, dépassé", and the status is 1. I print two decimals for the measured time so that a narrow overrun is less likely to be rounded to the limit itself and look contradictory.

Filters need some care, because `--benchmark_filter` can leave out one benchmark or both. A budget that was never measured keeps its initial infinite value, which `EstMesure` detects, and it is reported as "non mesuré" instead of being judged. If only the redraw is selected and it takes 15 ms, the status is 0, since the user chose to check that one alone. If neither is measured, perhaps because the filter is misspelt, the status is 1: a check that has compared nothing should not pass for a success.

For the argument itself, I look at `argv` after `benchmark::Initialize`, which takes out the flags the library recognises and leaves the others. `QGuiApplication` receives the arguments earlier and likewise removes only its own options, and `--budgets` is not one of them. The program does not complain about unknown arguments after `Initialize` today, and I leave that alone. Comparing through `std::string_view` avoids comparing pointers, and it needs its own include, as does `std::numeric_limits`.

The limits now stand in two places, the opening comment and the two `Budget` instances. I accept that, because the comment is what a reader meets first, and I write the values as 0.100 and 0.016 with their unit stated so that the correspondence is easy to see. The opening comment also has to describe the new argument and what the status means, since it is the only documentation of how to run this program within these lines.

There is no unit test to extend for a benchmark program, and its timings depend on the machine, so a test should not pin a verdict on the real measurements. What can be checked reliably is the behaviour around them: a run without the argument returns 0 and prints no budget line, a run with `--budgets` and a filter matching nothing returns 1 with two "non mesuré" lines, and a run filtered to the redraw reports the model as not measured. Lowering a limit temporarily to an impossible value is enough to see the overrun path by hand.

@@ -1,7 +1,8 @@
 // The graphic ephemeris of a year: 15 bodies in the 45° dial against every midpoint of the planet
 // set, then its redraw at 1920×1080; both against one chart computation and the raw ephemeris
 // requests the scan cannot avoid (one per body and day). Budgets: the model under 100 ms, a
-// redraw under 16 ms.
+// redraw under 16 ms. With --budgets the run ends with a line for each budget, and with exit
+// status 1 when a measured one is exceeded or when neither was measured.
 #include <benchmark/benchmark.h>
 
 #include <QFontDatabase>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "core/Calcul.h"
 #include "core/Ephemerides.h"
@@ -83,6 +86,45 @@
          100;
 }
 
+// A budget of the opening comment and the time measured against it, seconds. The library may
+// call a benchmark function several times: the best of its calls counts.
+struct Budget {
+  const char* nom;
+  double limite;
+  double mesure = std::numeric_limits<double>::infinity();  // infinite until measured
+
+  void Noter(double secondes) { mesure = std::min(mesure, secondes); }
+  bool EstMesure() const { return mesure < std::numeric_limits<double>::infinity(); }
+  bool Tenu() const { return mesure < limite; }
+};
+
+Budget budgetModele{"modèle, un an", 0.100};
+Budget budgetRedessin{"redessin 1920x1080", 0.016};
+
+// Whether --budgets stands among the arguments the library has left.
+bool BudgetsDemandes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--budgets") return true;
+  return false;
+}
+
+// Prints a line for each budget and gives the exit status. A budget left out by the filter is
+// not judged, but a run that measured neither has checked nothing and fails.
+int VerifierBudgets() {
+  int mesures = 0, depasses = 0;
+  for (const Budget* b : {&budgetModele, &budgetRedessin}) {
+    if (!b->EstMesure()) {
+      std::printf("budget %s : non mesuré\n", b->nom);
+      continue;
+    }
+    ++mesures;
+    if (!b->Tenu()) ++depasses;
+    std::printf("budget %s : %.2f ms sur %.0f ms, %s\n", b->nom, b->mesure * 1e3, b->limite * 1e3,
+                b->Tenu() ? "tenu" : "dépassé");
+  }
+  return mesures > 0 && depasses == 0 ? 0 : 1;
+}
+
 void BM_UnTheme(benchmark::State& state) {
   Natal();
   for (auto _ : state) UnTheme();
@@ -107,6 +149,7 @@
   const double modele = Meilleur([&] { benchmark::DoNotOptimize(CalculerEphemGraphique(n, jeu, d).croisements.size()); });
   const double brut = Meilleur([] { benchmark::DoNotOptimize(AppelsBruts()); });
   const double theme = TempsTheme();
+  budgetModele.Noter(modele);
   state.counters["croisements"] = static_cast<double>(croisements);
   state.counters["theme"] = modele / theme;
   state.counters["brut"] = modele / brut;
@@ -127,6 +170,7 @@
   for (auto _ : state) dessiner();
   const double dessin = Meilleur(dessiner);
   const double theme = TempsTheme();
+  budgetRedessin.Noter(dessin);
   state.counters["theme"] = dessin / theme;
   std::printf("redessin 1920x1080 : %.1f ms, %.0f fois un thème\n", dessin * 1e3, dessin / theme);
 }
@@ -144,7 +188,8 @@
   QGuiApplication application(argc, argv);
   QFontDatabase::addApplicationFont(SELVANE_BIN_DIR "/Celvan S.ttf");
   benchmark::Initialize(&argc, argv);
+  const bool verifier = BudgetsDemandes(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return verifier ? VerifierBudgets() : 0;
 }
